When a program fails to start, SpawnProcess reaps the dead child with a single wait. A signal arriving at that moment leaves a zombie that the caller has no id to clear. The read of the start report and the wait in ProcessExitCode already survive interruption, each with its own copy of the loop. Please treat all three alike, without the repetition, and keep the results callers get.

Two do-while loops here have the same shape. One repeats ::read on Report[0], the other repeats ::waitpid with WNOHANG, and both go round again while the result is negative and errno is EINTR. Each has to declare its result variable, Got or Done, ahead of the loop, because the condition needs it. The third call that a signal can interrupt is the blocking ::waitpid in the failure branch of SpawnProcess, and it has no loop. Its result is ignored, so an interruption there goes unnoticed.

That gap matters because of what the comment beside it says: the failed child is reaped there since the caller gets no id to do it with. Suppose the program name does not exist and the read gives 4 bytes, the size of an int on the usual platforms. If a handler installed without SA_RESTART runs during the wait, ::waitpid returns -1 with EINTR. Today the function then returns std::nullopt and the child stays a zombie for as long as the parent lives. With the retry, the second ::waitpid returns Pid, the child is gone, and the caller still receives std::nullopt.

I could write a third do-while by hand, but that would add one more copy of a condition that is easy to leave out, as this branch shows. A small function template, RetryInterrupted, takes the call as a lambda and repeats it under the same condition. Its return type is deduced, so it serves both ssize_t from ::read and pid_t from ::waitpid, and both types are signed, which the test for a negative result needs. Glibc has a macro for this purpose, but it is a GNU extension, and a template of a few lines avoids depending on it. The template can stay in an unnamed namespace, since only this source file needs it.

The helper must check errno directly after the call, with nothing in between that could overwrite it. Any failure other than EINTR has to end the loop at once. If ::waitpid gives -1 with ECHILD, for example, Done is -1 after one call, as it is now. A result of 0 is not negative, so a poll of a running child still gives Done the value 0 and ProcessExitCode still returns std::nullopt. Callers poll that function in loops, so it must not start to block, and WNOHANG therefore stays in the call. Got and Done can now be const, because each is set once.

A test should pin down that a failed start leaves no child behind: after SpawnProcess returns nothing for a missing program, ::waitpid for any child with WNOHANG should give -1 with ECHILD, provided the test process has no other children. The interrupted wait itself depends on timing, so a reliable test of it would probably need more machinery than it is worth. The existing checks on exit codes should cover the polling path.

@@ -14,6 +14,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Call returns a negative value
+// on failure and leaves the reason in errno; any other failure is handed back at once.
+template <typename Function>
+auto RetryInterrupted(Function Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& CommandLine) {
     std::vector<std::string> Args;
@@ -113,15 +128,12 @@
     // The parent has closed its own write end, since otherwise the read would never see the end of
     // the pipe. A successful exec closes the child's end and the read gives 0 bytes.
     int Error = 0;
-    ssize_t Got;
-    do {
-        Got = ::read(Report[0], &Error, sizeof Error);
-    } while (Got < 0 && errno == EINTR);
+    const ssize_t Got = RetryInterrupted([&] { return ::read(Report[0], &Error, sizeof Error); });
     ::close(Report[0]);
     if (Got > 0) {
         // The failed child is reaped here, as the caller gets no id to do it with.
         int Status = 0;
-        ::waitpid(Pid, &Status, 0);
+        RetryInterrupted([&] { return ::waitpid(Pid, &Status, 0); });
         return std::nullopt;
     }
     return Pid;
@@ -129,11 +141,8 @@
 
 std::optional<int> ProcessExitCode(pid_t Pid) {
     int Status = 0;
-    pid_t Done;
-    do {
-        // WNOHANG makes this a poll: 0 means the child is still running.
-        Done = ::waitpid(Pid, &Status, WNOHANG);
-    } while (Done < 0 && errno == EINTR);
+    // WNOHANG makes this a poll: 0 means the child is still running.
+    const pid_t Done = RetryInterrupted([&] { return ::waitpid(Pid, &Status, WNOHANG); });
     if (Done == 0) {
         return std::nullopt;
     }
